The file list benchmarks time the first load of the 100,000-file folder, the jump between its two ends, and select all. They never time what a user does next with a folder that is already listed: choosing another file filter, or refreshing with or without a selection. The test folder holds only .JPG files, so no extension filter could keep just some of them. Please time both actions on a folder of mixed extensions and check the resulting list. The new timings must not disturb the existing ones, whichever benchmark ran before, and existing benchmark names must stay.

The file times three things over one big folder: the first load with its paint, scrolling, and selecting everything. Two common actions on a folder that is already listed have no figure at all. One is a change of the pattern, the other is a refresh. Both go through different work from a first load, so a slowdown in either would pass unnoticed here.

The model's own description makes the difference clear. FileListModel reads a folder once per load or refresh, and a new pattern filters the names already read. It also says that reading the folder already shown keeps the selection of the names that are still there. So a pattern change should cost filtering and painting without a directory read, while a refresh should cost a read plus carrying the selection over. I want a separate figure for each.

The test data stands in the way of the first one. Every file is created as IMG_ followed by a number and .JPG. With that folder, the pattern *.JPG keeps 100,000 entries and *.PNG keeps none. Neither says what it costs to leave out part of a folder, and a count check on the first could not tell a working filter from one that ignores its pattern.

I therefore give every fourth file the extension .PNG, starting with IMG_100000, and leave the others as .JPG. With kFiles at 100,000 and kPngEvery at 4, that makes 25,000 .PNG files and 75,000 .JPG files. A static_assert that kFiles divides evenly keeps kPngFiles exact if somebody later changes one of the constants.

A second folder just for the filter would also work, but it would mean creating another 100,000 files on every run. Mixing the extensions in the existing folder costs nothing extra. Both extensions have three letters, so the names keep their length, and the numbers differ before the extension is reached, so the sort order stays the same too. The existing figures should therefore remain comparable.

I considered a pattern with a literal in the middle, such as one that selects names ending in a certain digit, because it would need no change to the files. That relies on how the matcher treats characters after a star, which I would have to check first. Plain extension patterns, and two of them joined by a semicolon, are what the FileList interface documents, so I stay with those.

The pattern benchmark takes a starting pattern, a target pattern and the number of matches expected. Its untimed part sets and paints the starting pattern, and its timed part sets and paints the target. Four cases seem worth having: from *.* to *.JPG, from *.* to *.PNG, from *.* to both extensions joined by a semicolon, and from *.PNG back to *.*. The last one covers the list growing again, which may cost the view something different from shrinking.

Resetting to the starting pattern inside the loop matters. If the target were set repeatedly, every iteration after the first would set a pattern that is already in force, and the list might rightly do very little. With the reset, each timed step is a real change. I scale the item count by kFiles and not by the matches, because every held name has to be tested against the pattern.

The refresh benchmark runs in two cases, with nothing selected and with everything selected. The gap between the two figures is the price of keeping the selection. After the loop it checks that the list still holds every file and that model().selectedCount() is 0 or 100,000 to match the case. A refresh that became fast by dropping the selection would then fail instead of looking like an improvement.

New benchmarks that change the pattern bring a new hazard, since all benchmarks share one World. BM_QtFileList100kSelectAll sets the folder but not the pattern. If it ran after the *.PNG case, it would select 25,000 rows while reporting 100,000 items per iteration. The registration order cannot be the safeguard, because a name filter or random interleaving can change which benchmarks run and when.

The selection carries over in the same way. The benchmark library may call a function several times while it settles on an iteration count, and after an odd number of iterations the select-all benchmark leaves every file selected. Listing the same folder again probably keeps that selection, as the model describes, so the first setAllSelected(true) of the next call would change nothing. The scroll benchmark could likewise end up painting selected rows.

I put the common starting point into World as showEveryFile. It lists the big folder with *.*, clears the selection and paints. The paint keeps the layout work of the load out of the first timed iteration of scrolling and selecting, where it can fall today. The load benchmark needs less: its loop already goes through the empty folder, so setting *.* ahead of the loop is enough. Without that, its first timed setPath could still filter by the pattern of an earlier benchmark.

The check for a full list exists only after the load benchmark today. I move it into checkEveryFileListed with its message unchanged, and call it after scrolling, selecting and refreshing as well. Those figures also assume 100,000 rows, and a leftover pattern would now show up as a failed benchmark instead of a flattering number. The pattern benchmark compares against its own expected count, so it has its own message.

The checks together pin down what matters: 75,000, 25,000, 100,000 and 100,000 entries for the four pattern cases, and a full list with its selection intact after a refresh. The three existing benchmark names and their units stay, so anything that picks them by name still finds them. The new names extend the same prefix, which means a filter on that bare prefix also runs the new cases. I use milliseconds for both new benchmarks, since each handles the whole folder in every step.

@@ -1,5 +1,6 @@
 // The file list widget over a folder of 100,000 files: from choosing the folder and its pattern
-// to the first finished paint, scrolling to the far end, and selecting everything.
+// to the first finished paint, scrolling to the far end, and selecting everything; then, with the
+// folder already listed, changing the pattern and reading the folder again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 // The benchmarks check the list count against this and scale their item counts by it.
 constexpr int kFiles = 100000;
+
+// Every fourth file is a .PNG and the others are .JPG, so that a pattern can keep a part of them.
+constexpr int kPngEvery = 4;
+constexpr int kPngFiles = kFiles / kPngEvery;
+constexpr int kJpgFiles = kFiles - kPngFiles;
+static_assert(kFiles % kPngEvery == 0, "kPngFiles must be exact");
 
 // Made once per run and removed at the end.
 class BigFolder {
@@ -41,10 +48,12 @@
         m_root = pattern;
         std::filesystem::create_directory(files());
         std::filesystem::create_directory(empty());
-        // Empty files named IMG_100000.JPG to IMG_199999.JPG, all created before the first
-        // benchmark runs.
+        // Empty files named IMG_100000.PNG, IMG_100001.JPG and so on to IMG_199999.JPG, all
+        // created before the first benchmark runs. The extensions are equally long and come after
+        // the number, so they change neither the length of a name nor its place in the list.
         for (int i = 0; i < kFiles; ++i) {
-            const std::string name = files() + "/IMG_" + std::to_string(100000 + i) + ".JPG";
+            const char* extension = i % kPngEvery == 0 ? ".PNG" : ".JPG";
+            const std::string name = files() + "/IMG_" + std::to_string(100000 + i) + extension;
             const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd < 0) {
                 throw std::runtime_error("cannot create " + name);
@@ -104,6 +113,14 @@
     }
     // Waits until the view has painted what it shows now.
     void paint() const { list->view()->viewport()->repaint(); }
+    // The common starting point: the big folder listed whole, nothing selected, all of it painted.
+    // The benchmarks share one list, so the pattern and selection of an earlier one must go.
+    void showEveryFile() const {
+        list->setPath(folder.files());
+        list->setPattern("*.*");
+        list->setAllSelected(false);
+        paint();
+    }
 
     PosixFileSystem files;
     PosixSystemFacts facts;
@@ -115,8 +132,17 @@
     BigFolder folder;
 };
 
+// Called once after a benchmark's loop, on the list as the last iteration left it.
+void checkEveryFileListed(benchmark::State& state) {
+    if (World::get().list->listCount() != kFiles) {
+        state.SkipWithError("the list does not hold every file");
+    }
+}
+
 void BM_QtFileList100k(benchmark::State& state) {
     World& world = World::get();
+    // An earlier benchmark may have left another pattern, which the first load would filter by.
+    world.list->setPattern("*.*");
     for (auto _ : state) {
         // Untimed: switching to the empty folder first makes every timed step load the big folder
         // afresh.
@@ -128,10 +154,7 @@
         world.list->setPattern("*.*");
         world.paint();
     }
-    // Checked once after the loop, on the list as the last iteration left it.
-    if (world.list->listCount() != kFiles) {
-        state.SkipWithError("the list does not hold every file");
-    }
+    checkEveryFileListed(state);
     // Each iteration loads and shows every file, so items are counted per file.
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -139,8 +162,7 @@
 
 void BM_QtFileList100kScrollToEnd(benchmark::State& state) {
     World& world = World::get();
-    world.list->setPath(world.folder.files());
-    world.list->setPattern("*.*");
+    world.showEveryFile();
     QAbstractItemView* view = world.list->view();
     bool bottom = false;
     for (auto _ : state) {
@@ -153,13 +175,14 @@
         }
         world.paint();
     }
+    checkEveryFileListed(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QtFileList100kScrollToEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_QtFileList100kSelectAll(benchmark::State& state) {
     World& world = World::get();
-    world.list->setPath(world.folder.files());
+    world.showEveryFile();
     bool selected = false;
     for (auto _ : state) {
         // Alternates between all selected and none, so each step changes the selection of every
@@ -168,8 +191,59 @@
         world.list->setAllSelected(selected);
         world.paint();
     }
+    checkEveryFileListed(state);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_QtFileList100kSelectAll)->Unit(benchmark::kMicrosecond);
 
+// Another pattern for the folder already listed. The list filters the names it has read, so this
+// times the filter and the paint, not the disk.
+void BM_QtFileList100kPattern(benchmark::State& state, const char* from, const char* to,
+                              int matches) {
+    World& world = World::get();
+    world.showEveryFile();
+    for (auto _ : state) {
+        // Untimed: going back to the first pattern makes every timed step a real change.
+        state.PauseTiming();
+        world.list->setPattern(from);
+        world.paint();
+        state.ResumeTiming();
+        world.list->setPattern(to);
+        world.paint();
+    }
+    if (world.list->listCount() != matches) {
+        state.SkipWithError("the list does not hold just the files that match the pattern");
+    }
+    // Every name is tested against the pattern, whether it matches or not.
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK_CAPTURE(BM_QtFileList100kPattern, JpgOnly, "*.*", "*.JPG", kJpgFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtFileList100kPattern, PngOnly, "*.*", "*.PNG", kPngFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtFileList100kPattern, JpgAndPng, "*.*", "*.JPG;*.PNG", kFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtFileList100kPattern, BackToAll, "*.PNG", "*.*", kFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the listed folder again. The selection has to survive it, so the difference between the
+// two cases is what keeping the selection costs.
+void BM_QtFileList100kRefresh(benchmark::State& state, bool selected) {
+    World& world = World::get();
+    world.showEveryFile();
+    world.list->setAllSelected(selected);
+    world.paint();
+    for (auto _ : state) {
+        world.list->refresh();
+        world.paint();
+    }
+    checkEveryFileListed(state);
+    if (world.list->model().selectedCount() != (selected ? kFiles : 0)) {
+        state.SkipWithError("the refresh did not keep the selection");
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK_CAPTURE(BM_QtFileList100kRefresh, NoneSelected, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtFileList100kRefresh, AllSelected, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
